Saving a query design does not check that the result can be opened again. A design that exceeds one of the limits applied on loading, such as a table with too many columns, saves without complaint, and the existing file is replaced by one that every later attempt to open refuses. Saving to a file should refuse such a design with an EErrorMessage that says it cannot be saved and why, and should leave the existing file alone. The message should identify tables, columns and joins by name where they have one. Messages shown on loading, the stored format and WriteQueryDefinition itself stay as they are.

WriteQueryDefinitionFile builds the whole text with WriteQueryDefinition and then goes straight on to QSaveFile. Its comment deals with exceptions raised while the XML is written, and QSaveFile deals with a failed open. Nothing at that point asks whether ReadQueryDefinition would accept the text. The rules about size, column count and text length are applied when a file is read, so a design that breaks one of them is discovered only when the user tries to open it again.

That is the worst moment to find out. QSaveFile replaces the target on commit, so a successful save of an unreadable design removes the last readable version. TdlgQueryBld::SaveToFile passes its Definition() directly to WriteQueryDefinitionFile, so the user sees a save that appears to work. The refusal belongs before the file is opened, while the design is still on the screen and can be corrected.

Take a table EMP with 1002 columns. MaxColumnsPerTable is 1001, and ReadColumns refuses when another child arrives and the list already holds that many. Today the save succeeds, and opening the file gives "The query definition file cannot be loaded: table 0 holds more than 1001 columns." With the change, the save itself raises "The query definition cannot be saved, because its file could not be loaded again: table "EMP" holds more than 1001 columns." and the file on disk is untouched.

I see two ways to do this. One is a separate validator that walks the TQBDefinition and tests every field. It would have to restate each limit, each identifier check and each permitted choice, and the first rule added only to the Reader would bring the problem back. The other is to run the Reader over the bytes that are about to be stored. That applies the loading rules by definition, so I choose it and put it in CheckLoadable.

The cost is one extra parse per save. The document has an upper size limit, and saving is something a user does by hand, so I accept that. The definition that Read returns is discarded, because only a refusal is of interest here. I do not compare the result with the original design: the aim is a file that opens, and a comparison would be a different promise.

Reading back has one awkward side, which is the text. Refuse puts "The query definition file cannot be loaded" in front of every reason, and that sentence is misleading while saving. Cutting the prefix off the finished message would be fragile. Instead, Refuse raises ERefusal, a class derived from EErrorMessage that carries the same full message plus the bare reason. Anyone who catches EErrorMessage on loading still gets the same text, and CheckLoadable can put the reason behind its own sentence.

CheckLoadable catches only ERefusal. Any other exception passes through with its own message, because adding a sentence about loading limits to an unrelated failure would be wrong. What leaves CheckLoadable after a refusal is a plain EErrorMessage, which is also what WriteQueryDefinitionFile is declared to raise when it cannot write. So callers of the save function meet no new kind of exception, only a new reason for one they already have to expect.

The second awkward side is how the messages refer to things. ReadTables, ReadColumns and ReadJoins describe an element by its position counted from 0. That suits a file in an editor, but "column 7 of table 2" says little to someone looking at a design. While saving, the definition is at hand, so the Reader takes an optional pointer to it and looks up the name at the same position. Without the pointer the labels come out as "table 0", "column 0 of table 0" and "join 0", exactly as they do today.

The lookup by position is safe because the document was written from that very definition, so the elements should match its lists one to one. The limits are also tested before a label is built for the next table, column or join. An empty name falls back to the position, since empty quotes would identify nothing. For a table I add the alias when there is one, because the same table can appear in a design more than once. Names are cut to 40 characters, so a name that is itself far too long does not flood the message.

Putting user-chosen names into these labels exposes a weakness in two existing messages. The refusal for too many columns fills `where` with one arg call and the limit with a second. With a table named T%2, the first call yields text in which the name contains "%2", and the second call would turn it into "T1001". The message about text length has the same shape: a name containing "%1" would receive the number, and "%3" would stay in the sentence. Both now fill all their values in a single arg call, which does not look for placeholders inside the values. For labels made of positions the text comes out the same as before.

The size limit needs attention too, because it is tested in ReadQueryDefinition and not in the Reader. If CheckLoadable used the Reader as it stands, a document above MaxFileBytes could still be saved and then refused on opening. I move the test into the Reader constructor, so both the loading path and the saving path pass through it. ReadQueryDefinition keeps its result and its message, because it constructs a Reader before anything is parsed.

I leave WriteQueryDefinition without the check. It returns bytes and touches no file, so nothing is lost when its result turns out to be unreadable. The tests also use it to build documents that they pass to ReadQueryDefinition, and a refusal there could change what those callers get. The promise that a saved design can be opened again belongs to the function that replaces the user's file.

The bounds stay as they are. A table with exactly 1001 columns still saves and loads, because the count is tested only when a further child arrives. A text of exactly 100000 characters passes too, since the comparison is a strict greater-than. A design that loads today therefore also saves, and the stored bytes do not change, because CheckLoadable only looks at the data.

A test should save a valid design to a temporary path, then try to save one with 1002 columns to the same path. It should expect an EErrorMessage that contains the table's name and the saving sentence, and then read the file to confirm that the first design is still there. A second case with a table named T%2 pins down the single arg call, and a third that passes the oversized document to ReadQueryDefinition pins down that the loading message still says "table 0". A save with exactly 1001 columns is worth adding, so that the limit cannot drift by one.

@@ -136,10 +136,23 @@
 
 // ---- reading ----
 
+// What Refuse raises. Callers see an EErrorMessage with the text for loading; CheckLoadable takes
+// the bare reason and puts it behind a text for saving.
+class ERefusal : public EErrorMessage {
+public:
+  explicit ERefusal(const QString& reason)
+      : EErrorMessage(QStringLiteral("The query definition file cannot be loaded: %1").arg(reason)),
+        m_reason(reason) {}
+  const QString& reason() const noexcept { return m_reason; }
+
+private:
+  QString m_reason;
+};
+
 [[noreturn]] void Refuse(const QString& reason) {
   // The function is declared noreturn, which lets callers such as Choice end on it without a
   // return value.
-  throw EErrorMessage(QStringLiteral("The query definition file cannot be loaded: %1").arg(reason));
+  throw ERefusal(reason);
 }
 
 // The texts of the simple child elements of one element (the first of each name counts), and
@@ -164,9 +177,9 @@
     // Measured after decoding, so the limit counts the characters of the design and not their
     // escaped form.
     if (decoded.size() > TQBFileLimits::MaxTextLength)
+      // One arg call, since `where` may hold a name of the design with a "%1" in it.
       Refuse(QStringLiteral("the element %1 of %2 is longer than %3 characters.")
-                 .arg(QLatin1String(name), where)
-                 .arg(TQBFileLimits::MaxTextLength));
+                 .arg(QLatin1String(name), where, QString::number(TQBFileLimits::MaxTextLength)));
     return decoded;
   }
   // A name that reaches SQL: it must be usable as an identifier.
@@ -216,7 +229,14 @@
 
 class Reader {
 public:
-  explicit Reader(const QByteArray& document) : m_xml(document) {}
+  // `saved` is given when a document is read back to check it: the definition it was just written
+  // from, which has to outlive this object. Messages then use the names found there.
+  explicit Reader(const QByteArray& document, const TQBDefinition* saved = nullptr)
+      : m_xml(document), m_saved(saved) {
+    // Also guards callers that pass bytes which did not come from a file.
+    if (document.size() > TQBFileLimits::MaxFileBytes)
+      Refuse(QStringLiteral("it is larger than %1 MB.").arg(TQBFileLimits::MaxFileBytes / (1024 * 1024)));
+  }
 
   TQBDefinition Read() {
     if (!NextStart()) Refuse(QStringLiteral("it holds no element."));
@@ -328,16 +348,16 @@
         Refuse(QStringLiteral("it holds more than %1 tables.").arg(TQBFileLimits::MaxTables));
       TQBFileTable table;
       TFields fields;
-      // Messages name a table by its position counted from 0, because its id is converted only
-      // later.
-      fields.where = QStringLiteral("table %1").arg(d.Tables.size());
+      // On loading, messages name a table by its position counted from 0, because its id is
+      // converted only later.
+      fields.where = TableLabel(d.Tables.size());
       bool columnsSeen = false;
       // Columns are filled into the table while its simple fields are still being collected, so
       // the order of the children in the file does not matter.
       ReadFields(fields, [&](const QString& name) {
         if (name != QLatin1String("columns") || columnsSeen) return false;
         columnsSeen = true;
-        ReadColumns(table, fields.where);
+        ReadColumns(table, d.Tables.size(), fields.where);
         return true;
       });
       table.Id = fields.Id();
@@ -356,12 +376,14 @@
     }
   }
 
-  void ReadColumns(TQBFileTable& table, const QString& where) {
+  void ReadColumns(TQBFileTable& table, qsizetype tableIndex, const QString& where) {
     while (NextChild()) {
+      // One arg call here too, since `where` may hold a table name with a "%2" in it.
       if (table.Columns.size() >= TQBFileLimits::MaxColumnsPerTable)
-        Refuse(QStringLiteral("%1 holds more than %2 columns.").arg(where).arg(TQBFileLimits::MaxColumnsPerTable));
+        Refuse(QStringLiteral("%1 holds more than %2 columns.")
+                   .arg(where, QString::number(TQBFileLimits::MaxColumnsPerTable)));
       TFields fields;
-      fields.where = QStringLiteral("column %1 of %2").arg(table.Columns.size()).arg(where);
+      fields.where = QStringLiteral("%1 of %2").arg(ColumnLabel(tableIndex, table.Columns.size()), where);
       ReadFields(fields);
       TQBFileColumn column;
       column.ColumnName = fields.Name("column_name");
@@ -410,7 +432,7 @@
         Refuse(QStringLiteral("it holds more than %1 joins.").arg(TQBFileLimits::MaxJoins));
       TQBFileJoin join;
       TFields fields;
-      fields.where = QStringLiteral("join %1").arg(d.Joins.size());
+      fields.where = JoinLabel(d.Joins.size());
       bool masterSeen = false, detailSeen = false;
       // Each side is stored straight into the join the first time it appears; a repeated one is
       // handed back and read as plain text.
@@ -436,8 +458,44 @@
     }
   }
 
+  // How messages refer to a table, column or join: by its position counted from 0 or, when a
+  // design is being saved, by its name. The positions in the document are those in m_saved.
+  QString TableLabel(qsizetype index) const {
+    if (!m_saved) return Label(QStringLiteral("table"), index, QString());
+    const TQBFileTable& table = m_saved->Tables.at(index);
+    const QString label = Label(QStringLiteral("table"), index, table.Name);
+    // A design can hold the same table more than once; the alias tells them apart.
+    if (table.Alias.isEmpty()) return label;
+    return QStringLiteral("%1 (alias \"%2\")").arg(label, table.Alias.left(40));
+  }
+  QString ColumnLabel(qsizetype tableIndex, qsizetype index) const {
+    return Label(QStringLiteral("column"), index,
+                 m_saved ? m_saved->Tables.at(tableIndex).Columns.at(index).ColumnName : QString());
+  }
+  QString JoinLabel(qsizetype index) const {
+    return Label(QStringLiteral("join"), index, m_saved ? m_saved->Joins.at(index).Name : QString());
+  }
+  // Without a name the position has to do. A name is cut to 40 characters to keep messages short.
+  static QString Label(const QString& kind, qsizetype index, const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("%1 %2").arg(kind).arg(index);
+    return QStringLiteral("%1 \"%2\"").arg(kind, name.left(40));
+  }
+
   QXmlStreamReader m_xml;
+  const TQBDefinition* m_saved;  // null when a file is loaded
 };
+
+// Reads back a document that was just written from `definition`, under the same rules as any
+// file that is opened. What they refuse is raised again as a failure to save.
+void CheckLoadable(const QByteArray& document, const TQBDefinition& definition) {
+  try {
+    Reader(document, &definition).Read();
+  } catch (const ERefusal& refusal) {
+    throw EErrorMessage(
+        QStringLiteral("The query definition cannot be saved, because its file could not be loaded again: %1")
+            .arg(refusal.reason()));
+  }
+}
 
 }  // namespace
 
@@ -448,9 +506,6 @@
 }
 
 TQBDefinition ReadQueryDefinition(const QByteArray& document) {
-  // Also guards callers that pass bytes which did not come from a file.
-  if (document.size() > TQBFileLimits::MaxFileBytes)
-    Refuse(QStringLiteral("it is larger than %1 MB.").arg(TQBFileLimits::MaxFileBytes / (1024 * 1024)));
   return Reader(document).Read();
 }
 
@@ -467,9 +522,10 @@
 }
 
 void WriteQueryDefinitionFile(const QString& fileName, const TQBDefinition& definition) {
-  // The whole text is built before the file is opened, so an exception while writing the XML
-  // leaves the disk untouched.
+  // The whole text is built and checked before the file is opened, so an exception while writing
+  // the XML, or a design that could not be loaded again, leaves the disk untouched.
   const QByteArray data = WriteQueryDefinition(definition);
+  CheckLoadable(data, definition);
   QSaveFile file(fileName);
   // QSaveFile writes to a temporary file and replaces the target only on commit. A failed open or
   // a short write stops the chain before that, so an existing definition keeps its old content.
